The pointer tests repeat the same scaffolding by hand. Press-move-release gestures are spelled out step by step, a secondary-button click bypasses the click helper, and two nested canvases are set to sort themselves with the same three statements. The hit and draw order checks each build a name list in their own loop. Child boxes get a screen centre that the next line overwrites.

Please remove this repetition so that each of these tests reads as its scenario and its expectation. Every existing check must stay, with the same expected values, and engine behaviour is not touched.

The fixture already has small helpers such as `Box`, `Logged` and `Click`, and the tests read well where those fit. Where they do not quite fit, the tests fall back to raw steps. The cause is that a few recurring actions have no name: dragging from one point to another, clicking with another button, centring a box in its parent, making a nested canvas sort itself, and listing the names of graphics. The duplication is small in each place, but it hides what each test is about.

The clearest awkwardness is the child box. `Box` computes `anchoredPosition` as `centre - glm::vec2(640, 360)`, so its centre argument is a screen position only when the parent's own centre is the middle of the screen. For "Child" under `first`, the test passes {200, 600}, which gives an anchored position of (-440, 240), and the next statement overwrites it with {0, 0}. The first value never matters, yet a reader has to work that out.

The "Label" box inside `play` shows the same habit in a stranger form. It passes {640, 360}, which already yields (0, 0), and then assigns {0, 0} again. I want a helper, `BoxInside`, that takes only the parent, the name and the size, and calls `Box` with {640, 360}. For "Child" the result is (0, 0) with a size of {50, 50}, and for "Label" it is (0, 0) with a size of {300, 100}. Both are what the tests end up with today.

I could instead make `Box` work out its offset from the parent's rectangle, so that a screen centre would be right under any parent. That would put layout arithmetic into the fixture, and the tests would then partly check that arithmetic. It would also change what `Box` does for every other test. A separate helper for the centred case is smaller, and the two nested boxes need nothing more than that.

For gestures, `Drag(from, to)` performs a move, a press, a second move and a release. It goes through `Move` and `Button`, so each step keeps a frame of its own, as in the steps it replaces. I do not want to queue all four changes into one frame as `Click` does, because the frame boundaries are part of what these scenarios exercise. Pressing on A at {200, 200} and releasing at {400, 200} over B still has to give "A.Enter", "A.Down0", "A.Exit", "B.Enter", "A.Drag0", "A.Up0".

The click with button 1 is the body of `Click` without the move. Giving `Click` a `button` parameter that defaults to 0 covers it and leaves existing calls as they are. The one difference is that `Click({200, 200}, 1)` also queues a move to the point where the pointer already is. No button is held at that moment and A is already hovered, so this adds no enter, exit or drag. The expected tail remains "A.Down1", "A.Up1", "A.Click1".

The slider test has the same subtlety. Its whole-number step presses wherever an earlier step left the pointer, which makes the starting point implicit. `Drag({440, 360}, {610, 360})` states it. The repeated move to x 440 comes before the press, and `PointerHandler` promises a drag only while a pressed button is held, so it sets no value.

The values of that step stay the same too. With the maximum at 3, the press at 440 gives 0, and the move to 610 gives 0.425 of 3, which is 1.275 and rounds to 1. The list in `heard` therefore still ends in 3, 0, 1. Even a value set by the additional move would leave that list as it is, because it would be the same 0 that the press at 440 gives, and `onValueChanged` is called only when the value changes. The last gesture, from {830, 360} to {800, 360} on a slider that is not interactable, maps onto `Drag` exactly and leaves the value at 1.

The earlier part of the slider test, which checks the value between the press and the later moves, should stay as separate steps. Those checks look at intermediate states, and a helper that runs the whole gesture would skip over them. The same reasoning keeps `Drag` free of any callback or frame count: it is only for the cases where nothing is checked until the release.

For nested canvases, `SortItself(o, order)` adds an `engine::Canvas`, sets `overrideSorting` and assigns `sortingOrder`. `first` gets order 21 and the cover in the case table gets order 3, as now. I make the helper static because it uses no fixture state, so the lambda in the table needs no capture and shrinks to one line like most of its neighbours. The fixture's `Canvas` helper does not fit here, since it creates a new object with a raycaster of its own.

The two name loops differ only in their source: `RaycastAll` in one and `DrawOrder` in the other. A static `Names` helper that takes a vector of `engine::Graphic*` and returns the object names in the given order serves both. Order is the whole point of these checks, so it must neither sort nor filter. The hits stay "Child", "First", "Second", and the drawn list stays "Upper", "Lower", "Second", "First", "Child".

I leave the `ElementsAre` expectations written out rather than generating the down, up and click strings from an object name. Those literal sequences are the specification of event order, and building them in a helper would make a failure harder to read. No new test is needed, because the existing expectations already pin every scenario I touch. No include is needed either, since the two loops already use the graphics' members.

@@ -62,6 +62,16 @@
         o->AddComponent<engine::Image>();
         return o;
     }
+    // An image of that size centred in parent, wherever parent is: (640, 360) is an anchored position of zero.
+    SceneObject* BoxInside(SceneObject* parent, const std::string& name, glm::vec2 size) {
+        return Box(parent, name, {640, 360}, size);
+    }
+    // Gives o a nested canvas that sorts itself by that order.
+    static void SortItself(SceneObject& o, int order) {
+        auto* c = o.AddComponent<engine::Canvas>();
+        c->overrideSorting = true;
+        c->sortingOrder = order;
+    }
     SceneObject* Logged(SceneObject* o) {
         o->AddComponent<PointerLog>();
         return o;
@@ -75,11 +85,24 @@
         Run(1);
     }
     // Move, press and release in one frame, as the script runner does.
-    void Click(glm::vec2 p) {
+    void Click(glm::vec2 p, int button = 0) {
         engine.GetInput().QueuePointerMove(p.x, p.y);
-        engine.GetInput().QueuePointerButton(0, true);
-        engine.GetInput().QueuePointerButton(0, false);
+        engine.GetInput().QueuePointerButton(button, true);
+        engine.GetInput().QueuePointerButton(button, false);
         Run(1);
+    }
+    // Press the primary button at one point and release it at another, a frame for each step.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Move(from);
+        Button(true);
+        Move(to);
+        Button(false);
+    }
+    // The names of the graphics' objects, in the order given.
+    static std::vector<std::string> Names(const std::vector<engine::Graphic*>& graphics) {
+        std::vector<std::string> names;
+        for (auto* g : graphics) names.push_back(g->GetSceneObject().Name());
+        return names;
     }
     std::vector<std::string> TakeHeard() {
         auto lines = std::move(Heard());
@@ -136,17 +159,12 @@
     EXPECT_THAT(TakeHeard(), ElementsAre("A.Enter", "A.Down0", "A.Up0", "A.Click0", "A.Exit"));
 
     // Pressed on A, released over B: the release goes to A, and nobody is clicked.
-    Move({200, 200});
-    Button(true);
-    Move({400, 200});
-    Button(false);
+    Drag({200, 200}, {400, 200});
     EXPECT_THAT(TakeHeard(), ElementsAre("A.Enter", "A.Down0", "A.Exit", "B.Enter", "A.Drag0", "A.Up0"));
 
     // All in one frame, as a script's click does; the other buttons click too.
     Click({200, 200});
-    engine.GetInput().QueuePointerButton(1, true);
-    engine.GetInput().QueuePointerButton(1, false);
-    Run(1);
+    Click({200, 200}, 1);
     EXPECT_THAT(TakeHeard(), ElementsAre("B.Exit", "A.Enter", "A.Down0", "A.Up0", "A.Click0", "A.Down1", "A.Up1", "A.Click1"));
     EXPECT_EQ(Events().HoveredObject(), engine.Find("Canvas/A"));
 }
@@ -173,18 +191,11 @@
     Logged(Box(canvas, "Second", {200, 600}, {100, 100}));
     Click({200, 600});
     EXPECT_THAT(TakeHeard(), ElementsAre("Lower.Exit", "Second.Enter", "Second.Down0", "Second.Up0", "Second.Click0"));
-    SceneObject* child = Logged(Box(first, "Child", {200, 600}, {50, 50}));
-    child->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 0};  // centred in First
+    Logged(BoxInside(first, "Child", {50, 50}));
     EXPECT_EQ(Events().Raycast({200, 600})->GetSceneObject().Name(), "Second");
-    auto* lift = first->AddComponent<engine::Canvas>();
-    lift->overrideSorting = true;
-    lift->sortingOrder = 21;
-    std::vector<std::string> hits;
-    for (auto* g : Events().RaycastAll({200, 600})) hits.push_back(g->GetSceneObject().Name());
-    EXPECT_THAT(hits, ElementsAre("Child", "First", "Second"));
-    std::vector<std::string> drawn;
-    for (auto* g : Events().DrawOrder()) drawn.push_back(g->GetSceneObject().Name());
-    EXPECT_THAT(drawn, ElementsAre("Upper", "Lower", "Second", "First", "Child"));
+    SortItself(*first, 21);
+    EXPECT_THAT(Names(Events().RaycastAll({200, 600})), ElementsAre("Child", "First", "Second"));
+    EXPECT_THAT(Names(Events().DrawOrder()), ElementsAre("Upper", "Lower", "Second", "First", "Child"));
 }
 
 TEST_F(UIPointerTest, OnlyWhatCanBeHitIsHit) {
@@ -211,13 +222,7 @@
              o.SetParent(other, false);
          },
          false},
-        {"nested canvas under a raycaster's canvas",
-         [](SceneObject& o) {
-             auto* c = o.AddComponent<engine::Canvas>();
-             c->overrideSorting = true;
-             c->sortingOrder = 3;
-         },
-         true},
+        {"nested canvas under a raycaster's canvas", [](SceneObject& o) { SortItself(o, 3); }, true},
         {"canvas component disabled", [](SceneObject& o) { o.Parent()->GetComponent<engine::Canvas>()->SetEnabled(false); }, false},
         {"moved away by its transform", [](SceneObject& o) { o.GetTransform().SetLocalPosition({0, 3000, 0}); }, false},
     };
@@ -248,8 +253,7 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     // The label covers the button and has no handler: the button gets its events.
-    SceneObject* label = Box(play, "Label", {640, 360}, {300, 100});
-    label->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 0};
+    SceneObject* label = BoxInside(play, "Label", {300, 100});
     label->AddComponent<engine::Text>()->text = "Play";
     Logged(canvas);  // further up: not reached while the button takes them
 
@@ -319,15 +323,10 @@
     EXPECT_FLOAT_EQ(slider->Value(), 100) << "released: moving no longer drags";
     slider->SetWholeNumbers(true);
     slider->SetMaxValue(3);
-    Button(true);
-    Move({610, 360});  // 0.425 of 3 is 1.275
-    Button(false);
+    Drag({440, 360}, {610, 360});  // 0.425 of 3 is 1.275
     EXPECT_FLOAT_EQ(slider->Value(), 1);
     slider->interactable = false;
-    Move({830, 360});
-    Button(true);
-    Move({800, 360});
-    Button(false);
+    Drag({830, 360}, {800, 360});
     EXPECT_FLOAT_EQ(slider->Value(), 1);
     EXPECT_THAT(heard, ElementsAre(25.f, 75.f, 100.f, 3.f, 0.f, 1.f));
 }
